In the calibration report, control points with sub-pixel image positions are laid out badly. Image positions keep a full stop even when the report is requested with a decimal comma, so one line can show 722.8475 next to 12,5. The decimals also push the right-photograph and space coordinates to the right, so these columns jump between points. Image positions should follow the requested separator, and their decimals should not move the columns that follow. Very long decimals must still leave a clear gap. Lines with plain whole-pixel positions must stay exactly as they are, and no digits may be lost.

The coordinate line of a control point mixes two formatters. Space coordinates go through `num`, which captures `sep` and hands it to `FormatGeneral`. Image positions go through `pixel`, which captures nothing and returns `FormatShortestGeneral(v)` as it comes. That function takes no separator and always writes a full stop, so the `sep` argument never reaches an image position. The session passes its own `decimal_separator` to `ReportLines`, and the header promises reals with the given separator, so I treat this as a defect rather than a choice.

The second problem is in the same expression. The gap after the left position is always 49 blanks and the gap after the right position is always 39, whatever the length of the texts before them. The comment above says these fixed runs line up the columns, but a decimal part is extra text that nothing compensates for.

Take a left position of (722.8475, 512), a right position of (640, 480) and a comma as separator. At present the line begins with `x : 722.8475`, six blanks and `y : 512`, which is 25 characters. After 49 blanks the right position starts at offset 74, and the space coordinates start at offset 133. With 723 in place of 722.8475 the same columns start at offsets 69 and 128. One sub-pixel coordinate therefore moves the rest of the line by five characters, and it still shows a full stop.

Switching image positions to `FormatGeneral` with `sep` would be the shortest way to fix the separator, but it is limited to 15 significant digits. The present comment says a sub-pixel position is written with the digits that read back to it, and I want to keep that. So I keep `FormatShortestGeneral` and replace its full stop with `sep` afterwards. That is safe because the text contains at most one full stop and no thousands separators.

For the columns I considered padding every position to a fixed width. That would also change lines with whole pixels, because 85 and 1023 have different lengths today and their lines would be spaced differently. Instead I measure only what follows the whole part of each coordinate and take that many blanks out of the gap behind the position. A line with plain whole-pixel positions has nothing to take out, so it keeps its 49 and 39 blanks and comes out character for character as before.

In the example, the text after the whole part is `.8475`, which is five characters, so the left gap becomes 44. The line now begins with `x : 722,8475`, the right position starts at offset 69 and the space coordinates start at offset 128, just as they do for 723. Inside one position, the `y` label still follows its `x` value after six blanks. Only the start of the next column is held in place.

Two edge cases need care. A position below 0.0001 is written with an exponent, such as `5E-5`, so the measurement has to stop at an `E` as well as at a full stop; here the extra width is 3. Very long decimals can use up the gap: two right coordinates with 17 extra characters each would leave 5 of the 39 blanks. I therefore never let the gap fall below six blanks, the spacing already used between `x` and `y`. In that rare case the next column moves slightly, which is better than running two numbers together. The subtraction is also bounded, because the sizes are unsigned and would otherwise wrap around.

Both positions need the same treatment, so the text and its gap belong in one small helper that takes the position, the gap meant for whole pixels and the separator. The `pixel` lambda then has no purpose. The comment above `num`, which sets image positions apart from the caller's separator, would become false, so it has to change too. The comment on the fixed runs should say that the two gaps are meant for whole pixels.

A test should compare the complete coordinate line for (722.8475, 512) with a comma, including the 44 blanks, and check that the right column starts where it does for 723. It should also pin a whole-pixel line with its full gaps, a full-stop report that keeps `722.8475`, and a pair of very long right coordinates that still leaves six blanks. The existing report tests use both separators, so it still has to be checked whether any of them expects the old spacing or a full stop for a sub-pixel position.

@@ -3,20 +3,48 @@
  * column titles, a line of left, right and space coordinates and a blank, then the internal
  * parameters and each photograph's external parameters between dashed rules. With nine control
  * points that is 1 + 9 × 4 + 16 + 9 + 1 + 9 = 72 lines, the count reserved below.
+ * Image positions, space coordinates and parameters all use the caller's decimal separator.
  */
 #include "photogrammetry/report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "numeric/text_format.h"
 
 namespace vistrel {
 
+namespace {
+
+// Blanks between the x and y of one image position, and the fewest left before the next column.
+constexpr std::size_t kFieldGap = 6;
+
+// How many characters of a FormatShortestGeneral text follow its whole part: the full stop and
+// the decimals, the exponent, or both. 0 for a plain whole number.
+std::size_t ExtraWidth(const std::string& text) {
+  const std::size_t whole = text.find_first_of(".E");
+  return whole == std::string::npos ? 0 : text.size() - whole;
+}
+
+// "x : 723      y : 512" and the blanks up to the next column. Whole pixels are written as whole
+// numbers, a sub-pixel position with the digits that read back to it. `gap` is the number of
+// blanks after whole pixels; decimals use up part of it, so the next column stays in place.
+std::string ImageColumn(ImagePosition p, std::size_t gap, char sep) {
+  std::string x = FormatShortestGeneral(p.x), y = FormatShortestGeneral(p.y);
+  const std::size_t extra = ExtraWidth(x) + ExtraWidth(y);
+  const std::size_t padding = std::max(gap - std::min(gap, extra), kFieldGap);
+  std::replace(x.begin(), x.end(), '.', sep);
+  std::replace(y.begin(), y.end(), '.', sep);
+  return "x : " + x + std::string(kFieldGap, ' ') + "y : " + y + std::string(padding, ' ');
+}
+
+}  // namespace
+
 std::vector<std::string> ReportLines(const PointTable& t, const TCameraParameters& camera,
                                      char sep) {
-  // Space coordinates and camera parameters use the caller's decimal separator; image positions go
-  // through pixel below instead.
+  // Space coordinates and camera parameters in the general format; image positions go through
+  // ImageColumn instead, with the same decimal separator.
   auto num = [sep](long double v) { return FormatGeneral(v, sep); };
-  // Whole pixels as whole numbers; a sub-pixel position with the digits that read back to it.
-  auto pixel = [](double v) { return FormatShortestGeneral(v); };
   const std::string rule(219, '-');
   const std::string blanks6(6, ' ');
 
@@ -28,12 +56,12 @@
     const SpacePoint s = t.Space(i);
     lines.push_back("Control point n° " + t.Name(i));
     // The fixed runs of spaces line up the left, right and space columns, so changing a label's
-    // length without its padding shifts every column after it.
+    // length without its padding shifts every column after it. The gaps given to ImageColumn are
+    // those for whole pixels; it shortens them itself for sub-pixel positions.
     lines.push_back("left Image Coordinates" + std::string(33, ' ') + "Right Image coordinates" +
                     std::string(35, ' ') + "Space Coordinates");
-    lines.push_back("x : " + pixel(l.x) + blanks6 + "y : " + pixel(l.y) + std::string(49, ' ') +
-                    "x : " + pixel(r.x) + blanks6 + "y : " + pixel(r.y) + std::string(39, ' ') +
-                    "x : " + num(s.X) + blanks6 + "y : " + num(s.Y) + blanks6 + "z : " + num(s.Z));
+    lines.push_back(ImageColumn(l, 49, sep) + ImageColumn(r, 39, sep) + "x : " + num(s.X) +
+                    blanks6 + "y : " + num(s.Y) + blanks6 + "z : " + num(s.Z));
     lines.push_back("");
   }
   const InternalParameters& in = camera.internal;
